A large clipboard text that its owner sends in parts, by the ICCCM INCR method, never reaches the test window. A paste of such a text counts as taken although no text arrives, and a window that reads every clipboard leaves the owner waiting after the first part.

The window should receive the whole text and count one paste once it is complete. An owner that stops midway should count as a refused paste, with no partial text. Meanwhile pings still get their answer where enabled, settledText keeps waiting, and shutdown stays prompt.

The window asks for the clipboard with XConvertSelection and treats the SelectionNotify that follows as the delivery of the text. That holds only when the owner puts the whole text into the property at once. ICCCM also allows an owner to write a property of type INCR first, and then to send the text in parts through the same property. Each part is written only after the requestor has deleted the previous value, and a part of zero length ends the transfer.

In takePastedText the type returned by XGetWindowProperty is stored but never examined. An INCR property has format 32 and holds a size estimate, so the test for format 8 skips the append, yet pastes_ is still incremented. The handler then deletes the property, which is exactly the signal for the owner to start sending. Nothing reads what comes next, and the event mask does not include PropertyChangeMask, so the window is not even told about it.

Take an owner that sends "hello" as "hel" and "lo". Under the present lines, pastes_ becomes 1 and text_ gains nothing. The owner writes "hel" and then waits for a deletion that never comes. With the new lines, the INCR property is taken, then "hel", then "lo", then the empty part. After that text_ gains "hello" and pastes_ becomes 1 under the same lock.

The same gap affects a window with readsEveryClipboard but without pastes. It deletes the property and drops the answer, which starts an incremental transfer and then abandons it. A clipboard manager would read to the end, so this branch has to go through the same receiving code and discard the result. Otherwise the owner is left with a transfer that cannot finish.

The natural alternative is a state machine in handle, with the partial text kept between events. That needs new members in the class, and the class declaration should stay as it is. File-level state would be shared by all windows in the process, and the paste tests probably use more than one at a time. I therefore collect the parts in a loop inside the SelectionNotify handling, with all state in local variables and a small Transfer struct.

A loop that blocks the event thread must not swallow unrelated events. XCheckIfEvent with a predicate removes only what concerns the transfer and leaves everything else in Xlib's queue in its original order. When the transfer ends, run() finds those events through XPending, which also counts what is already queued. A key typed while the parts arrive therefore lands behind the pasted text.

Pings are the exception, because a window with answersPing set should not look hung during a long paste. Only stallOnPasteMilliseconds is meant to produce that effect. The predicate therefore also accepts _NET_WM_PING messages when they are to be answered, and the reply code moves into a function that both places call. The consequence is that a ping during a transfer can be answered before an earlier queued key is recorded. I accept that, since an event-driven client also answers while its paste is under way.

The notifications need care. The INCR property itself causes a PropertyNotify, but it precedes the SelectionNotify, so handle has already passed it by. Other properties of the window change too, for example when a window manager sets its own, so the predicate compares window, atom and the PropertyNewValue state. If a new-value event still turns out to be older than a value already taken, the read returns type None, and the loop simply keeps waiting.

Deletion has to be atomic with reading. A separate XDeleteProperty after a read that found nothing could remove a part written between the two requests. Passing True as the delete argument of XGetWindowProperty avoids this, because the server deletes only on the request that reaches the end of the value. I read in pieces of 256 KiB until nothing is left, so the deletion always happens and the present 64 MiB ceiling of a single read disappears as well. Each of these requests waits for a reply, so no extra XFlush is needed.

An owner can die or give up in the middle. I allow two seconds without a new part, measured afresh for each one. If "hel" arrives and nothing follows, refusedPastes_ goes up by one, and text_ and pastes_ stay untouched. Counting it as taken would repeat today's misleading result, and keeping "hel" would make a truncated paste look like a successful one. The paste tests wait up to three seconds for pastes plus refusals to reach one, and an owner that never starts sending still falls within that limit.

settledText returns once lastKey_ is old enough, so a slow owner could make it return before the paste is complete. While the loop waits for a part, it refreshes lastKey_ at least about every 50 ms, well inside the default quiet period of 300 ms. The callback takes the mutex only for that assignment. The transfer itself runs without the lock, so text() and the other accessors remain usable while a long paste arrives.

Shutdown needs the same attention, since the destructor joins the thread. The wait polls the wake pipe alongside the connection and gives up as soon as the pipe is readable. As the wake byte is never read, a stop that was requested before the wait began is noticed too, and the later poll in run() still sees it. No stuck owner can therefore hold up the destructor for the two seconds.

Ordinary pastes keep their results. A format 8 property is appended in full and counts as one paste, a property of another format that is not INCR still counts as a paste without text, and a conversion refused with a property of None still increments refusedPastes_. Selecting PropertyChangeMask brings extra events, which handle returns from immediately, so they do not wake waitFor for nothing.

A test should use an owner that sends "hello" as "hel" and "lo", and expect that text, one paste and no refusal. A second owner that stops after "hel" should give one refusal and an empty text. It is also worth pinning that an owner serving a readsEveryClipboard window sees its final empty part deleted, that a ping sent mid-transfer is answered, and that destroying the window mid-transfer returns promptly.

@@ -3,8 +3,9 @@
  * key list and a text string for a test to read. The constructor uses the X connection until the
  * thread starts; after that the thread alone uses it until the destructor has joined it. The event
  * loop hands each event to one handler, and a paste takes two steps: the key press requests the
- * clipboard, and a later SelectionNotify delivers the text. Results shared between threads are
- * guarded by one mutex, and a pipe wakes the loop for shutdown.
+ * clipboard, and a later SelectionNotify delivers the text. If the owner sends the text in parts
+ * (ICCCM INCR), all of them are collected before the next key is handled. Results shared between
+ * threads are guarded by one mutex, and a pipe wakes the loop for shutdown.
  */
 #include "test_window.h"
 
@@ -20,6 +21,112 @@
 // Xutf8LookupString needs a UTF-8 locale, set before Xlib first looks at it:
 // Xlib keeps the locale it saw first.
 static const bool utf8Locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+
+namespace {
+
+// An owner that writes no further part for this long has given up.
+constexpr std::chrono::milliseconds partTimeout{2000};
+// How often a wait for a part reports activity: well inside settledText's default quiet period.
+constexpr std::chrono::milliseconds activityInterval{50};
+
+struct PropertyValue {
+    Atom type = None;  // None if there is no such property
+    unsigned long items = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+// One selection on its way into a property of the window.
+struct Transfer {
+    Display* display;
+    Window window;
+    Atom property;
+    Atom ping;   // None if pings are not to be answered
+    int wakeFd;  // readable once the window shuts down
+};
+
+// Reads the whole property and deletes it, which also asks an incremental owner for the next part.
+PropertyValue takeProperty(const Transfer& transfer) {
+    // In 32-bit units, so one request returns at most 256 KiB.
+    const long pieceLength = 0x10000;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes only on the request that reaches the end, in one step with the read,
+        // so a value written later is never lost.
+        if (XGetWindowProperty(transfer.display, transfer.window, transfer.property, offset, pieceLength, True,
+                               AnyPropertyType, &value.type, &format, &count, &after, &data) != Success) {
+            break;
+        }
+        if (data != nullptr && format == 8) value.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr) XFree(data);
+        value.items += count;
+        offset += pieceLength;
+    } while (after > 0);
+    return value;
+}
+
+// The reply is the same message with its window changed to the root, so the timestamp and the
+// pinged window in its data stay intact.
+void answerPing(Display* display, const XEvent& event) {
+    XEvent reply = event;
+    Window root = DefaultRootWindow(display);
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
+}
+
+// Predicate for XCheckIfEvent, so it must not call Xlib itself.
+Bool concernsTransfer(Display*, XEvent* event, XPointer argument) {
+    const Transfer& transfer = *reinterpret_cast<const Transfer*>(argument);
+    if (event->type == PropertyNotify) {
+        return event->xproperty.window == transfer.window && event->xproperty.atom == transfer.property &&
+               event->xproperty.state == PropertyNewValue;
+    }
+    return event->type == ClientMessage && transfer.ping != None &&
+           static_cast<Atom>(event->xclient.data.l[0]) == transfer.ping;
+}
+
+// Returns false if no part comes in time or the window shuts down. Events other than parts and
+// pings stay queued in their order for run().
+bool waitForPart(Transfer& transfer, const std::function<void()>& active) {
+    auto deadline = std::chrono::steady_clock::now() + partTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        active();
+        XEvent event;
+        while (XCheckIfEvent(transfer.display, &event, concernsTransfer, reinterpret_cast<XPointer>(&transfer))) {
+            if (event.type == PropertyNotify) return true;
+            answerPing(transfer.display, event);
+        }
+        pollfd fds[2] = {{ConnectionNumber(transfer.display), POLLIN, 0}, {transfer.wakeFd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(activityInterval.count()));
+        if (fds[1].revents != 0) return false;
+    }
+    return false;
+}
+
+// Receives a converted selection, whole or in parts. Returns false if the parts end early.
+bool receiveSelection(Transfer& transfer, const std::function<void()>& active, std::string& text) {
+    PropertyValue first = takeProperty(transfer);
+    if (first.type != XInternAtom(transfer.display, "INCR", False)) {
+        text = first.bytes;
+        return true;
+    }
+    while (waitForPart(transfer, active)) {
+        PropertyValue part = takeProperty(transfer);
+        // The event was older than a value already taken.
+        if (part.type == None) continue;
+        // An empty part marks the end.
+        if (part.items == 0) return true;
+        text += part.bytes;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const TestWindowOptions& options) : options_(options) {
     // No external input method either.
@@ -33,7 +140,7 @@
     attributes.background_pixel = options.rgb;
     attributes.override_redirect = False;
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
-                            StructureNotifyMask | FocusChangeMask;
+                            StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
     window_ = XCreateWindow(display_, RootWindow(display_, screen), options.x, options.y,
                             static_cast<unsigned>(options.width), static_cast<unsigned>(options.height), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -127,7 +234,8 @@
             if (stop_) return;
         }
         // Sleeps without a timeout until the server or the destructor writes. The wake byte is
-        // never read, so a stop set just before this poll still ends it at once.
+        // never read, so a stop set just before this poll still ends it at once, even if a wait for
+        // part of a paste has seen the byte already.
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         poll(fds, 2, -1);
     }
@@ -140,15 +248,11 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
-    if (event.type == ClientMessage && options_.answersPing &&
-        static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display_, "_NET_WM_PING", False)) {
-        // The reply is the same message with its window changed to the root, so the timestamp and
-        // the pinged window in its data stay intact.
-        XEvent reply = event;
-        Window root = DefaultRootWindow(display_);
-        reply.xclient.window = root;
-        XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
-        XFlush(display_);
+    // Property changes matter only during a transfer, and waitForPart picks those out itself.
+    if (event.type == PropertyNotify) return;
+    Atom ping = options_.answersPing ? XInternAtom(display_, "_NET_WM_PING", False) : None;
+    if (event.type == ClientMessage && ping != None && static_cast<Atom>(event.xclient.data.l[0]) == ping) {
+        answerPing(display_, event);
         return;
     }
     Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
@@ -164,11 +268,16 @@
         return;
     }
     if (event.type == SelectionNotify) {
-        // The text must be read before the property is deleted below. A property of None reports a
-        // refused conversion.
-        if (options_.pastes) takePastedText(event.xselection);
-        if (event.xselection.property != None) XDeleteProperty(display_, window_, event.xselection.property);
-        XFlush(display_);
+        // A property of None reports a refused conversion.
+        if (options_.pastes) {
+            takePastedText(event.xselection);
+        } else if (event.xselection.property != None) {
+            // The text is dropped, but received to its end: an owner that sends parts waits until
+            // each one is taken.
+            Transfer transfer{display_, window_, event.xselection.property, ping, wakeFds_[0]};
+            std::string ignored;
+            receiveSelection(transfer, [] {}, ignored);
+        }
         return;
     }
     if (event.type == ButtonRelease) lastClick_ = std::chrono::steady_clock::now();
@@ -213,23 +322,24 @@
 }
 
 void TestWindow::takePastedText(const XSelectionEvent& event) {
-    if (event.property == None) {
+    Atom ping = options_.answersPing ? XInternAtom(display_, "_NET_WM_PING", False) : None;
+    Transfer transfer{display_, window_, event.property, ping, wakeFds_[0]};
+    // Keeps settledText waiting while parts are still to come.
+    auto active = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastKey_ = std::chrono::steady_clock::now();
+    };
+    std::string pasted;
+    // Received without the lock, so that a long paste does not block the accessors. An owner that
+    // stops midway counts as a refusal, and the parts it sent are dropped.
+    if (event.property == None || !receiveSelection(transfer, active, pasted)) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++refusedPastes_;
         changed_.notify_all();
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so 0x1000000 allows up to 64 MiB.
-    XGetWindowProperty(display_, window_, event.property, 0, 0x1000000, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (data != nullptr && format == 8) text_.append(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += pasted;
     ++pastes_;
     // A paste counts as activity too, so settledText waits for quiet after it.
     lastKey_ = std::chrono::steady_clock::now();
@@ -294,8 +404,8 @@
 }
 
 // Polls three times per quiet period: with 300 ms it looks about every 100 ms and returns roughly
-// 300 to 400 ms after the last key or paste. The check and the copy share one lock, so no key
-// slips in between.
+// 300 to 400 ms after the last key or paste. A paste that arrives in parts counts as activity until
+// it ends. The check and the copy share one lock, so no key slips in between.
 std::string TestWindow::settledText(std::chrono::milliseconds quiet) {
     for (;;) {
         std::this_thread::sleep_for(quiet / 3);
